In the terrain colour set tests, the cases that only give the two-ramp set a different range each build the default set, overwrite its range with setter calls and then repeat separate colour checks. A sibling case already uses a height-to-colour table with its own local type and loop, so the same check is written in two styles. The range and expected colours of these cases should read at a glance, with one shared way of checking them. All present heights and expected colours must stay, and a failed check should still tell which height was wrong.

These tests all ask the same question: given a range, which colour does a height get? TwoRamps fixes the range at floor -100, water level 0 and ceiling 100. WaterLevelAtOrBelowTheFloorMeansOnlyLand, RangeMayBeGivenUpsideDown and FlatRangeTakesTheFirstColour each take that set and then overwrite the range through two or three setters. A reader has to combine the defaults with the overrides to know what is being tested. The upside-down case is the least clear, because it sets only floor and ceiling and silently relies on the water level of 0 from TwoRamps.

The checks are also written in two ways. ColoursValuesByTheirSideOfTheWaterLevel declares a local Case struct, fills an array and loops over it, printing the height on failure. The three range tests spell out EXPECT_EQ lines with the same shape. The table form is the better one, but because its struct and loop live inside one test, no other test can use them.

I remove both kinds of repetition together. TwoRamps takes the floor, water level and ceiling as parameters whose defaults are the present values, so a plain TwoRamps() call returns exactly the set it returns now. The table check moves to namespace scope as ColourCase and ExpectColours, which takes a set and a braced list of heights with their colours. The set is passed by const reference, which works because GetColor is const, and it also lets a test hand over the temporary that TwoRamps returns.

I considered a separate function that sets the three range values on an existing set. That would leave each of these tests with a named variable and an extra statement only to reach a state that the constructor-like TwoRamps can give directly. Turning the tests into a parameterised gtest suite is another option, but it would replace the descriptive test names with generated ones and need more scaffolding than three short cases deserve. Folding them into one large table would also lose those names, and they state the rule that each range is meant to show.

The numbers do not move. In the upside-down case the present lines set floor 100 and ceiling -100 over a water level of 0, and height -50 is expected to be RGB(0, 100, 150). The new call TwoRamps(100, 0, -100) gives the same three values, so -50 still lies halfway through the water span from -100 to 0 and gets the same mix. In the case where floor and water level are both 10 and the ceiling is 110, height 60 is halfway up the land ramp before and after, giving RGB(100, 100, 100).

The main trade-off is the failure location. With EXPECT_EQ inside ExpectColours, gtest reports the line of the shared loop and not that of the individual height. The streamed height makes up for this, as it already does in the table test, and the test name identifies the range. The quiet NaN entry goes through the same loop as today and is only passed to GetColor and printed, never compared itself.

Three adjacent double parameters are easy to pass in the wrong order, so the comment above TwoRamps states the order, which runs from floor to water level to ceiling. The setters only store their values, so the order in which TwoRamps calls them has no effect, even for the flat range where all three are 5. The braced list needs the initializer_list header, which I include directly so that it does not depend on another header bringing it in.

No new test is needed, since the tests themselves are what changes, but the existing expectations must all survive. That means nine heights in the water-level table, three where floor and water level meet, two for the inverted range and two for the flat one. In particular, height 6 above the flat range must still expect the first land colour, because it separates that rule from ordinary clamping to the last colour. I keep the comment explaining this beside the check.

@@ -9,22 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+struct ColourCase {
+    double z;
+    COLORREF colour;
+};
+
+// Checks the colour of each height; a failure prints the height.
+void ExpectColours(const CTvTerrianColorset& set, std::initializer_list<ColourCase> cases)
+{
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(c.colour, set.GetColor(c.z)) << c.z;
+}
+
 // Land: black to white over the water level .. ceiling; water: blue to
-// cyan over the floor .. water level.
-CTvTerrianColorset TwoRamps()
+// cyan over the floor .. water level. The range is given from the floor up.
+CTvTerrianColorset TwoRamps(double zFloor = -100, double waterLevel = 0, double zCeiling = 100)
 {
     CTvTerrianColorset set;
     set.Add(RGB(0, 0, 0));
     set.Add(RGB(200, 200, 200));
     set.GetWaterColors().Add(RGB(0, 0, 100));
     set.GetWaterColors().Add(RGB(0, 200, 200));
-    set.SetZFloor(-100);
-    set.SetWaterLevel(0);
-    set.SetZCeiling(100);
+    set.SetZFloor(zFloor);
+    set.SetWaterLevel(waterLevel);
+    set.SetZCeiling(zCeiling);
     return set;
 }
 
@@ -47,10 +60,7 @@
     // Halfway between floor and water level, -50 mixes each channel evenly: green (0 + 200) / 2 =
     // 100, blue (100 + 200) / 2 = 150. Heights beyond either end take the end colour, and a height
     // that is not a number takes the first land colour.
-    struct Case {
-        double z;
-        COLORREF colour;
-    } cases[] = {
+    ExpectColours(set, {
         {-500, RGB(0, 0, 100)},     // below the floor: the deepest water
         {-100, RGB(0, 0, 100)},
         {-50, RGB(0, 100, 150)},
@@ -60,43 +70,27 @@
         {100, RGB(200, 200, 200)},
         {1e300, RGB(200, 200, 200)},
         {std::numeric_limits<double>::quiet_NaN(), RGB(0, 0, 0)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.colour, set.GetColor(c.z)) << c.z;
+    });
 }
 
 TEST(TvTerrianColorset, WaterLevelAtOrBelowTheFloorMeansOnlyLand)
 {
     // A grid's default: water level and floor at its minimum.
-    CTvTerrianColorset set = TwoRamps();
     // With floor and water level equal, no water span is left, so even -5, below the floor, takes
     // the first land colour. 60 is midway from 10 to 110.
-    set.SetZFloor(10);
-    set.SetWaterLevel(10);
-    set.SetZCeiling(110);
-    EXPECT_EQ(RGB(0, 0, 0), set.GetColor(10));
-    EXPECT_EQ(RGB(0, 0, 0), set.GetColor(-5));
-    EXPECT_EQ(RGB(100, 100, 100), set.GetColor(60));
+    ExpectColours(TwoRamps(10, 10, 110),
+                  {{10, RGB(0, 0, 0)}, {-5, RGB(0, 0, 0)}, {60, RGB(100, 100, 100)}});
 }
 
 TEST(TvTerrianColorset, RangeMayBeGivenUpsideDown)
 {
-    CTvTerrianColorset set = TwoRamps();
-    set.SetZFloor(100);
-    set.SetZCeiling(-100);
-    EXPECT_EQ(RGB(0, 100, 150), set.GetColor(-50));
-    EXPECT_EQ(RGB(100, 100, 100), set.GetColor(50));
+    ExpectColours(TwoRamps(100, 0, -100), {{-50, RGB(0, 100, 150)}, {50, RGB(100, 100, 100)}});
 }
 
 TEST(TvTerrianColorset, FlatRangeTakesTheFirstColour)
 {
-    CTvTerrianColorset set = TwoRamps();
-    set.SetZFloor(5);
-    set.SetZCeiling(5);
-    set.SetWaterLevel(5);
-    EXPECT_EQ(RGB(0, 0, 0), set.GetColor(5));
     // Even a value above the flat range gets the first colour, not the last.
-    EXPECT_EQ(RGB(0, 0, 0), set.GetColor(6));
+    ExpectColours(TwoRamps(5, 5, 5), {{5, RGB(0, 0, 0)}, {6, RGB(0, 0, 0)}});
 }
 
 TEST(TvTerrianColorset, ColourTableAsLandRamp)
